The selector's tests promise that no value makes it write outside its list, but they check little of what it writes. The test facade ignores the parameter index, so a write to the wrong parameter passes. Drags from odd values are only required to end within 0..1, which a value between two entries also satisfies. We want the tests to require that the selector uses only its own parameter, that gestures write only list entries, that clicks and a full-length drag reach every entry in order, and that the label shown matches the value, including values between entries.

The facade is where the tests learn what the selector does to the instrument, and today it loses half of that. `setParameter` and `getParameter` both take an unnamed index, so a selector bound to `kIndex` that wrote to `kIndex + 1` would still change `valeur`. Every assertion on `facade.valeur` would go on passing. For a control whose job is to drive one parameter, that is the first hole to close.

The second hole is the range check after a drag from an odd value. It asks only that `facade.valeur` lies between 0 and 1. The header of `ASelect` promises more: a write is always one of the entries. With five entries the legal values are 0, 0.25, 0.5, 0.75 and 1, so a faulty write of 0.3 passes the present check although it stands for no entry.

The third hole is that intermediate writes go unchecked. `ecritures` already keeps every write, but its comment says it serves the inert-list test, and the other assertions compare `valeur`, which holds the last write. A gesture that sent a stray value and then corrected it would pass, even though the instrument would have received that stray value.

For the index, I record any index other than `kIndex` in the facade, for reads as well as writes, and check in the fixture's `TearDown` that none was seen. The alternative is to store an index with each write and assert it in each test. That would be repetitive, it would miss a label drawn from the wrong parameter, and a new test could forget it. With the check in `TearDown`, every test of the fixture gets it.

For the values, I want the expected set computed independently of the selector. `ASelect::EntryOf` could classify a write, but then a mistake in that function could hide a mistake in the write. So `ValeurEntree` computes `entree / (nbr - 1)` directly, and `EstUneEntree` compares a write with each entry in turn. A tolerance of 1e-6 allows for float rounding, while the closest entries these lists can have are 1/9 apart.

`VerifieEcritures` applies that to everything in `ecritures` and then clears it, so that consecutive gestures in one test are judged separately and against the right list length. `Clic` uses it too. It clears the writes first, performs the press and release, and requires at least one write before checking them all. I do not require exactly one write per click: the interface makes no promise about the number, and a repeated write of the same entry would do no harm to these guarantees.

The existing click cases are well chosen but isolated, each starting a fresh selector at one value. They do not show that repeated clicks on one selector walk the whole list. The new walk does this for every length from `ASelect::kMinEntries` to the ten labels available, forwards and then backwards with Shift. For three entries, clicks from 0 give 0.5, 1 and 0, with labels B, C and A. The Shift clicks give 1, 0.5 and 0, with labels C, B and A.

Checking the label at each step matters because the value and the text can disagree without either looking wrong alone. A value of 0.5 in a list of three is correct, but drawing C for it would mislead the user. The walk compares both after each click, so it also covers the text of every entry at every length. Painting into a `ContexteTextes` is how the tests already observe labels, so a small `Textes` helper is enough.

For dragging, the header says 256 pixels cover the whole list, with upward movement raising the value. The new test presses at one end of a ten-entry list and moves in steps of 8 pixels across `ASelect::kDragSpan`, once upwards and once downwards. Each move is 1/32 of the span, less than a third of an entry, so the entry must either stay or advance by one. After 32 moves it must be at the other end, and the release must keep it there.

I deliberately avoid asserting the exact pixel at which an entry changes. That depends on how the start position is rounded, and the header does not state it. Requiring no skipped entry and arrival at the far end catches a wrong direction, a wrong span or a jump, without tying the test to a detail that could reasonably change.

The odd starting values keep their range check and gain the stronger one. For a start of 2.0, NaN or any of the others, the drag is now followed by a release. Every write in the gesture must be an entry of the five-entry list, and exactly one text must be drawn afterwards. I do not state which entry each far drag ends on, because that depends on how an out-of-range start is limited, and I would be guessing. The target 100 is the press point itself, not a small movement, so the comment there should say so.

The last part of that test, where 0.4 in a list of six draws C, is about ordinary values and deserves its own test. There it can also cover values between entries, where rounding decides. The position is the value times 5, so 0.45 gives 2.25 and still shows C, 0.55 gives 2.75 and shows D, and 0.95 gives 4.75 and shows F. Under the present lines, truncating instead of rounding would probably go unnoticed for such values. I leave out exact midpoints, since the header does not say which way they go.

The inert-list test keeps both of its requirements, no write and no text, and just uses the shared painting helper. The receptor test gains the counterpart of the index check. A change of `kIndex + 1` sent through `gui` must leave the selector up to date, while the existing change of `kIndex` must still clear the flag. `GuiInterface` keeps receptors per index, so this follows from how it is meant to broadcast.

All of this relies on documented behaviour: writes are entries, positions are rounded, clicks wrap and a drag of the span covers the list. The implementation of `ASelect` still has to be checked for one assumption, namely that it reads and writes its value only through the facade's two float calls under its own index, which is probably so. No existing expectation is relaxed, so a failure would point to the selector breaking its own contract.

@@ -24,6 +24,22 @@
 // Ten labels shared by every selector here; the count passed with them decides how many form the
 // list, so 0.4 in a list of 6 draws C.
 const char* const kTextes[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+// The longest list the labels allow.
+constexpr int kNbrTextes = static_cast<int>(sizeof(kTextes) / sizeof(kTextes[0]));
+
+// The value that stands for an entry, worked out here rather than asked of the selector.
+float ValeurEntree(int entree, int nbr)
+{
+    return static_cast<float>(entree) / static_cast<float>(nbr - 1);
+}
+
+bool EstUneEntree(float value, int nbr)
+{
+    for (int i = 0; i < nbr; ++i)
+        if (std::fabs(value - ValeurEntree(i, nbr)) < 1e-6f)
+            return true;
+    return false;
+}
 
 // Facade whose parameter is a single float: getParameter returns the last value set.
 class ValeursSelect : public FacadeSimple
@@ -32,14 +48,23 @@
     explicit ValeursSelect(GuiInterface* gui) : FacadeSimple(nullptr) { setGuiInterface(gui); }
     float valeur = 0.0f;
     std::vector<float> ecritures;
-    void setParameter(int, float value) override
-    {
+    // Every index other than kIndex that was read or written; the fixture requires none.
+    std::vector<int> indicesEtrangers;
+    void setParameter(int index, float value) override
+    {
+        if (index != kIndex)
+            indicesEtrangers.push_back(index);
         valeur = value;
-        // Every write is kept, not only the last, so the inert-list test can require that none
-        // happened.
+        // Every write is kept, not only the last, so a test can require that each one is an entry
+        // of the list, or that none happened.
         ecritures.push_back(value);
     }
-    float getParameter(int) override { return valeur; }
+    float getParameter(int index) override
+    {
+        if (index != kIndex)
+            indicesEtrangers.push_back(index);
+        return valeur;
+    }
 };
 
 // Writes down the texts drawn.
@@ -68,10 +93,33 @@
     {
         ASelect s(&style, &facade, kIndex, kTextes, nbr);
         facade.valeur = depart;
+        facade.ecritures.clear();
         EXPECT_TRUE(s.mousePressed(5, 5, boutons));
         EXPECT_TRUE(s.mouseReleased(5, 5));
+        EXPECT_FALSE(facade.ecritures.empty()) << depart;
+        VerifieEcritures(nbr);
         return facade.valeur;
     }
+
+    // Each write since the last call must be an entry of a list of nbr; the writes are then
+    // forgotten, so that the next gesture is judged alone.
+    void VerifieEcritures(int nbr)
+    {
+        for (float value : facade.ecritures)
+            EXPECT_TRUE(EstUneEntree(value, nbr)) << value << " in a list of " << nbr;
+        facade.ecritures.clear();
+    }
+
+    // The texts one painting of the selector draws.
+    static std::vector<std::string> Textes(ASelect& s)
+    {
+        ContexteTextes ctx;
+        s.paint(&ctx, 0, 0);
+        return ctx.textes;
+    }
+
+    // Whatever a test does, the selector keeps to its own parameter.
+    void TearDown() override { EXPECT_EQ(facade.indicesEtrangers, std::vector<int>{}); }
 };
 } // namespace
 
@@ -99,6 +147,31 @@
         EXPECT_FLOAT_EQ(Clic(c.nbr, c.depart, c.boutons), c.attendu) << c.nbr << " " << c.depart << " " << c.boutons;
 }
 
+TEST_F(Selecteur, ClicksVisitEveryEntryInOrderAndComeBackRound)
+{
+    for (int nbr = ASelect::kMinEntries; nbr <= kNbrTextes; ++nbr)
+    {
+        ASelect s(&style, &facade, kIndex, kTextes, nbr);
+        // Forwards with plain clicks, then backwards with Shift: nbr clicks are one full round.
+        for (int pas : {1, -1})
+        {
+            const int boutons = static_cast<int>(pas > 0 ? kGauche : kGauche | VSTGUI::kShift);
+            facade.valeur = 0.0f;
+            int entree = 0;
+            for (int n = 0; n < nbr; ++n)
+            {
+                entree = (entree + pas + nbr) % nbr;
+                s.mousePressed(5, 5, boutons);
+                s.mouseReleased(5, 5);
+                EXPECT_FLOAT_EQ(facade.valeur, ValeurEntree(entree, nbr)) << nbr << " " << pas;
+                EXPECT_EQ(Textes(s), std::vector<std::string>{kTextes[entree]}) << nbr << " " << pas;
+            }
+            EXPECT_EQ(facade.valeur, 0.0f) << nbr << " " << pas;
+            VerifieEcritures(nbr);
+        }
+    }
+}
+
 TEST_F(Selecteur, ADragMovesThroughTheListAndTheReleaseThenKeepsIt)
 {
     ASelect s(&style, &facade, kIndex, kTextes, 10);
@@ -110,6 +183,7 @@
     EXPECT_FLOAT_EQ(facade.valeur, 5.0f / 9.0f);
     s.mouseReleased(5, 72);
     EXPECT_FLOAT_EQ(facade.valeur, 5.0f / 9.0f) << "a drag that moved is not a click";
+    VerifieEcritures(10);
 
     // Down from the first entry: it stays, and the release steps as a click.
     facade.valeur = 0.0f;
@@ -118,6 +192,33 @@
     EXPECT_EQ(facade.valeur, 0.0f);
     s.mouseReleased(5, 400);
     EXPECT_FLOAT_EQ(facade.valeur, 1.0f / 9.0f);
+    VerifieEcritures(10);
+}
+
+TEST_F(Selecteur, ADragOfTheWholeSpanPassesThroughEveryEntry)
+{
+    // Small enough that one move never crosses more than one entry.
+    constexpr int kPas = 8;
+    ASelect s(&style, &facade, kIndex, kTextes, kNbrTextes);
+    // Upwards from the first entry, then downwards from the last.
+    for (int sens : {1, -1})
+    {
+        int entree = sens > 0 ? 0 : kNbrTextes - 1;
+        const int derniere = kNbrTextes - 1 - entree;
+        facade.valeur = ValeurEntree(entree, kNbrTextes);
+        s.mousePressed(5, 300, kGauche);
+        for (int dy = kPas; dy <= ASelect::kDragSpan; dy += kPas)
+        {
+            s.mouseDragged(5, 300 - sens * dy);
+            const int atteinte = ASelect::EntryOf(facade.valeur, kNbrTextes);
+            EXPECT_TRUE(atteinte == entree || atteinte == entree + sens) << entree << " to " << atteinte;
+            entree = atteinte;
+        }
+        EXPECT_EQ(entree, derniere);
+        s.mouseReleased(5, 300 - sens * ASelect::kDragSpan);
+        EXPECT_FLOAT_EQ(facade.valeur, ValeurEntree(derniere, kNbrTextes));
+        VerifieEcritures(kNbrTextes);
+    }
 }
 
 TEST_F(Selecteur, AValueOutsideTheListShowsNoTextAndStepsFromTheNearerEnd)
@@ -141,24 +242,33 @@
 
         ASelect s(&style, &facade, kIndex, kTextes, 5);
         facade.valeur = c.depart;
-        ContexteTextes ctx;
-        s.paint(&ctx, 0, 0);
-        EXPECT_TRUE(ctx.textes.empty()) << c.depart;
-        // Drags far down, far up and a little way, each from a fresh out-of-range start, must
-        // leave a value within 0..1.
+        EXPECT_TRUE(Textes(s).empty()) << c.depart;
+        // Drags far down, far up and to the press point itself, each from a fresh out-of-range
+        // start, must leave a value within 0..1 and write entries only; a text then shows again.
         for (int y : {300, -300, 100})
         {
             facade.valeur = c.depart;
             s.mousePressed(5, 100, kGauche);
             s.mouseDragged(5, y);
             EXPECT_TRUE(facade.valeur >= 0.0f && facade.valeur <= 1.0f) << c.depart << " to " << y;
+            s.mouseReleased(5, y);
+            EXPECT_FALSE(facade.ecritures.empty()) << c.depart << " to " << y;
+            VerifieEcritures(5);
+            EXPECT_EQ(Textes(s).size(), 1u) << c.depart << " to " << y;
         }
     }
+}
+
+TEST_F(Selecteur, AValueBetweenTwoEntriesShowsTheNearerText)
+{
     ASelect s(&style, &facade, kIndex, kTextes, 6);
-    facade.valeur = 0.4f;
-    ContexteTextes ctx;
-    s.paint(&ctx, 0, 0);
-    EXPECT_EQ(ctx.textes, std::vector<std::string>{"C"});
+    // The position is value x 5: 2 and 2.25 show C, 2.75 shows D and 4.75 shows F.
+    const std::map<float, std::string> attendus = {{0.4f, "C"}, {0.45f, "C"}, {0.55f, "D"}, {0.95f, "F"}};
+    for (const auto& attendu : attendus)
+    {
+        facade.valeur = attendu.first;
+        EXPECT_EQ(Textes(s), std::vector<std::string>{attendu.second}) << attendu.first;
+    }
 }
 
 TEST_F(Selecteur, AListOfFewerThanTwoEntriesIsInert)
@@ -172,10 +282,8 @@
         EXPECT_FALSE(s.mousePressed(5, 5, kGauche));
         s.mouseDragged(5, -500);
         s.mouseReleased(5, 5);
-        ContexteTextes ctx;
-        s.paint(&ctx, 0, 0);
+        EXPECT_TRUE(Textes(s).empty()) << nbr;
         EXPECT_TRUE(facade.ecritures.empty()) << nbr;
-        EXPECT_TRUE(ctx.textes.empty()) << nbr;
     }
 }
 
@@ -187,6 +295,9 @@
         // removes it.
         EXPECT_EQ(gui.NbrReceptors(kIndex), 1);
         s.setUpToDate(true);
+        // A change of the neighbouring index is none of its business.
+        gui.setParameter(kIndex + 1, 0.5f);
+        EXPECT_TRUE(s.isUpToDate());
         // A value set through the gui for that index clears the selector's up-to-date flag.
         gui.setParameter(kIndex, 0.5f);
         EXPECT_FALSE(s.isUpToDate());
